The block-compare SAD test says it uses nearly matching blocks so that sums stay small and the early-stop rule matters. The blocks it compares are in fact unrelated noise, whatever spread is asked for. The widest spread also only ever moves samples downwards. The half-pel kernels always get one stride for both pictures, so mixing up the two strides would go unnoticed, and the identical-block and first-row checks skip those kernels. Each SAD kernel should be tested on blocks as close as the spread promises, in both directions, and the half-pel kernels also with differing strides.

The purpose of `Pictures` is written in its own comment: `b` is close to `a` so that sums stay small and the stop rule matters. The constructor does that index by index, so `b[i]` lies within `spread` of `a[i]`. The promise therefore holds only if a test compares samples that have the same index in both vectors.

`SadsFollowTheEarlyStopRule` does not do that. It starts `a` at `2 * S + 3` and `b` at `1 * S + 5`, which with a stride of 40 are indices 83 and 45. Both blocks then advance by the same stride, so every compared pair stays 38 samples apart. Since `a` is noise, `b[45]` says nothing about `a[83]`, and `spread` has almost no influence on the sums.

A concrete pair shows it. Suppose `a[45]` is 20, `a[83]` is 200 and `spread` is 3. Then `b[45]` lies between 17 and 23, and the first term of the SAD is at least 177, although the spread promises at most 3. The loop over 3, 40 and 255 therefore runs three rounds of much the same large-sum input, and the near-match case that motion search cares about is hardly tested at all.

There is a second flaw in the noise. The offset is `(seed >> 24) % uint32_t(2 * spread + 1)` minus `spread`. The shifted value is at most 255, but for a spread of 255 the modulus is 511, so the remainder is just the value itself. The offset then ranges from -255 to 0, and `b` is never above `a`. A draw of 200 gives -55, and even the highest draw, 255, gives 0.

That matters in `IdenticalBlocksAndTheFirstRowStop`, where both blocks start at index 0 and so do line up. With spread 255 all its differences have one sign, so a kernel that gets the absolute value wrong for the other sign could pass that check. Taking the offset from sixteen bits of the generator instead of eight fixes this: a draw of 500 then gives +245.

The simplest repair would be to give both blocks the same start. I don't want that, for two reasons. Different starts are useful because they give the two pointers different alignment. More importantly, it would only help the full-pel kernels. A half-pel kernel compares against the average of two neighbouring reference samples, and in a noise picture that average is not close to either of them.

So the current block has to be built from what the kernel predicts. I fill both pictures with noise, and then write the current block as the prediction plus an offset, clamped to 0..255. The prediction depends on the kernel's size, step, rounding and strides, so `Pictures` takes the `SadKernel` it is built for and has to come after that struct. `RowSums` needs the same formula, so I move it into one small function that both use. The expected sums are still computed row by row in the test, independently of the kernel.

Clamping cannot break the closeness. The prediction is itself between 0 and 255, so clamping only moves the new sample back towards it. Each term is at most `spread`, and the full sum is at most `spread * size * size`: 192 for an 8x8 block at spread 3, and 768 for a 16x16 block. I assert that bound in the test, so if the inputs ever drift apart again the test says so instead of quietly becoming weaker.

The strides are the other hole in the same inputs. `BlockSAD8HalfPelH` and `BlockSAD8HalfPelV` take `curStride` and `refStride` separately, but the lambdas pass `s` for both. Row 1 of the current block is then at index 83 + 40 and row 1 of the reference at 45 + 40, whichever stride the kernel uses for which pointer. A kernel with the two swapped would read exactly the same bytes.

Each kernel entry should therefore state both of its strides, which also makes the `packed` flag redundant: a packed kernel simply has both strides equal to its size. The full-pel kernels accept one stride or none, so theirs stay equal. For the half-pel kernels I keep the pair 40 and 40, and add 8 with 40 and 40 with 24, so that each side is the narrower one once. With 8 and 40, row 1 belongs at indices 91 and 85; a swapped kernel would read 123 and 53, which are unrelated samples.

The vertical kernels need some care here. Their neighbour is one reference row further on, so the step has to be `refStride` and not the current picture's stride. I put that rule beside the strides in `SadKernel`, because both the picture builder and the expected sums depend on it. The sizes hold as well: at stride 40 the vertical prediction reads nine rows from index 45, which ends at 372, and the 16x16 block starting at 83 ends at 698, both inside the 800 samples.

With blocks built this way, the identical-block test no longer has to skip the half-pel kernels. A spread of 0 makes the current block equal to the prediction, so the SAD must be 0 for a best of -1, 0 or 1000, with either rounding. The present check, which passes one pointer for both sides, still makes sense for full pel, so I keep it there. The check that a best of -1 returns only the first row's sum can then run for the half-pel kernels too, at spread 255.

None of the existing expectations should become weaker. The bests around every row boundary, the extremes and the final check with best equal to the full sum all stay, and so do the black-and-white 16x16 checks. Spread 255 still gives blocks that differ widely. The failure message should name both strides, because several entries now share a kernel name and rounding.

The new checks ask for nothing beyond the stated contract of the kernels: the sum stops after the first row that exceeds best, the half-pel sample is `(p + q + 1 - rounding) >> 1`, and the strides arrive in the order current, then reference. The values are never negative, so the test's division by 2 matches that shift. Kernels that keep this contract should pass. I have not run any of this, so the result still has to be checked by building and running the tests.

@@ -14,22 +14,12 @@
 
 namespace {
 
-// Two pictures with a stride wider than any block, filled from a fixed seed.
-struct Pictures {
-    static constexpr int kStride = 40;
-    std::vector<uint8_t> a, b;
-
-    explicit Pictures(uint32_t seed, int spread) : a(kStride * 20), b(kStride * 20)
-    {
-        for (size_t i = 0; i < a.size(); i++) {
-            seed = seed * 1664525u + 1013904223u;
-            a[i] = uint8_t(seed >> 24);
-            seed = seed * 1664525u + 1013904223u;
-            // b close to a so sums stay small and the stop rule matters.
-            b[i] = uint8_t(std::clamp(int(a[i]) + int((seed >> 24) % uint32_t(2 * spread + 1)) - spread, 0, 255));
-        }
-    }
-};
+// The sample a block is compared with: r itself at full pel (step 0), else
+// its average with the neighbour step samples on.
+int Predict(const uint8_t* r, int step, int rounding)
+{
+    return step ? (r[0] + r[step] + 1 - rounding) / 2 : r[0];
+}
 
 // The result the early-stop rule gives, from the per-row sums: the running
 // sum after the first row that takes it above best, else the full sum.
@@ -44,8 +34,7 @@
     return sum;
 }
 
-// Row sums of |cur - p| where p is ref at full pel (step 0) or averaged with
-// its neighbour step samples on.
+// Row sums of |cur - p| where p is the sample Predict gives from ref.
 std::vector<int32_t> RowSums(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int size,
                              int step, int rounding)
 {
@@ -53,8 +42,7 @@
     for (int y = 0; y < size; y++) {
         int32_t s = 0;
         for (int x = 0; x < size; x++) {
-            const uint8_t* r = ref + y * refStride + x;
-            int p = step ? (r[0] + r[step] + 1 - rounding) / 2 : r[0];
+            int p = Predict(ref + y * refStride + x, step, rounding);
             s += std::abs(cur[y * curStride + x] - p);
         }
         rows.push_back(s);
@@ -67,44 +55,93 @@
     int size;
     int step;  // 0 full pel, 1 horizontal half pel, -1 vertical half pel
     int rounding;
-    bool packed;
-    std::function<int32_t(const uint8_t*, const uint8_t*, int32_t stride, int32_t best)> call;
+    int curStride, refStride;  // equal unless the kernel takes both
+    std::function<int32_t(const uint8_t*, const uint8_t*, int32_t curStride, int32_t refStride, int32_t best)> call;
+
+    // The step to the other sample of a half-pel average, 0 at full pel.
+    int NeighbourStep() const { return step < 0 ? refStride : step; }
 };
 
+// The pictures one kernel compares: noise from a fixed seed, with the block
+// at Cur() within spread of the prediction from Ref(), so that a small spread
+// keeps the sums small and the stop rule matters.
+struct Pictures {
+    static constexpr int kStride = 40;  // wider than any block
+    static constexpr int kCurStart = 2 * kStride + 3;
+    static constexpr int kRefStart = 1 * kStride + 5;
+    std::vector<uint8_t> a, b;
+
+    Pictures(const SadKernel& k, uint32_t seed, int spread) : a(kStride * 20), b(kStride * 20)
+    {
+        // 16 bits a draw: more than the 511 offsets of the widest spread.
+        auto next = [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 16;
+        };
+        for (size_t i = 0; i < a.size(); i++) {
+            a[i] = uint8_t(next() >> 8);
+            b[i] = uint8_t(next() >> 8);
+        }
+        for (int y = 0; y < k.size; y++)
+            for (int x = 0; x < k.size; x++) {
+                int p = Predict(Ref() + y * k.refStride + x, k.NeighbourStep(), k.rounding);
+                int offset = int(next() % uint32_t(2 * spread + 1)) - spread;
+                a[size_t(kCurStart + y * k.curStride + x)] = uint8_t(std::clamp(p + offset, 0, 255));
+            }
+    }
+
+    const uint8_t* Cur() const { return a.data() + kCurStart; }
+    const uint8_t* Ref() const { return b.data() + kRefStart; }
+};
+
 std::vector<SadKernel> SadKernels()
 {
+    const int S = Pictures::kStride;
     std::vector<SadKernel> k;
-    k.push_back({"BlockSAD16", 16, 0, 0, false, BlockSAD16});
-    k.push_back({"BlockSAD8", 8, 0, 0, false, BlockSAD8});
-    k.push_back({"BlockSAD16Packed", 16, 0, 0, true,
-                 [](const uint8_t* a, const uint8_t* b, int32_t, int32_t best) { return BlockSAD16Packed(a, b, best); }});
-    k.push_back({"BlockSAD8Packed", 8, 0, 0, true,
-                 [](const uint8_t* a, const uint8_t* b, int32_t, int32_t best) { return BlockSAD8Packed(a, b, best); }});
-    for (int r = 0; r < 2; r++) {
-        k.push_back({"BlockSAD8HalfPelH", 8, 1, r, false, [r](const uint8_t* a, const uint8_t* b, int32_t s, int32_t best) {
-                         return BlockSAD8HalfPelH(a, b, s, s, best, uint8_t(r));
-                     }});
-        k.push_back({"BlockSAD8HalfPelV", 8, -1, r, false, [r](const uint8_t* a, const uint8_t* b, int32_t s, int32_t best) {
-                         return BlockSAD8HalfPelV(a, b, s, s, best, uint8_t(r));
-                     }});
-    }
+    k.push_back({"BlockSAD16", 16, 0, 0, S, S, [](const uint8_t* a, const uint8_t* b, int32_t s, int32_t, int32_t best) {
+                     return BlockSAD16(a, b, s, best);
+                 }});
+    k.push_back({"BlockSAD8", 8, 0, 0, S, S, [](const uint8_t* a, const uint8_t* b, int32_t s, int32_t, int32_t best) {
+                     return BlockSAD8(a, b, s, best);
+                 }});
+    k.push_back({"BlockSAD16Packed", 16, 0, 0, 16, 16,
+                 [](const uint8_t* a, const uint8_t* b, int32_t, int32_t, int32_t best) {
+                     return BlockSAD16Packed(a, b, best);
+                 }});
+    k.push_back({"BlockSAD8Packed", 8, 0, 0, 8, 8,
+                 [](const uint8_t* a, const uint8_t* b, int32_t, int32_t, int32_t best) {
+                     return BlockSAD8Packed(a, b, best);
+                 }});
+    // Unequal strides both ways round, so that a mix-up reads other samples.
+    const int strides[][2] = {{S, S}, {8, S}, {S, 24}};
+    for (const auto& s : strides)
+        for (int r = 0; r < 2; r++) {
+            k.push_back({"BlockSAD8HalfPelH", 8, 1, r, s[0], s[1],
+                         [r](const uint8_t* a, const uint8_t* b, int32_t cs, int32_t rs, int32_t best) {
+                             return BlockSAD8HalfPelH(a, b, cs, rs, best, uint8_t(r));
+                         }});
+            k.push_back({"BlockSAD8HalfPelV", 8, -1, r, s[0], s[1],
+                         [r](const uint8_t* a, const uint8_t* b, int32_t cs, int32_t rs, int32_t best) {
+                             return BlockSAD8HalfPelV(a, b, cs, rs, best, uint8_t(r));
+                         }});
+        }
     return k;
 }
 
 TEST(BlockCompare, SadsFollowTheEarlyStopRule)
 {
-    const int S = Pictures::kStride;
     for (const SadKernel& k : SadKernels()) {
         for (int spread : {3, 40, 255}) {
-            Pictures pic(uint32_t(spread), spread);
-            int stride = k.packed ? k.size : S;
-            const uint8_t* a = pic.a.data() + 2 * S + 3;
-            const uint8_t* b = pic.b.data() + 1 * S + 5;
-            int step = k.step < 0 ? stride : k.step;
-            std::vector<int32_t> rows = RowSums(a, stride, b, stride, k.size, step, k.rounding);
+            Pictures pic(k, uint32_t(spread), spread);
+            const uint8_t* a = pic.Cur();
+            const uint8_t* b = pic.Ref();
+            std::vector<int32_t> rows =
+                RowSums(a, k.curStride, b, k.refStride, k.size, k.NeighbourStep(), k.rounding);
             int32_t full = 0;
             for (int32_t r : rows)
                 full += r;
+            // The blocks are as close as the spread promises.
+            ASSERT_LE(full, spread * k.size * k.size) << k.name;
             // Around every row boundary, plus the extremes.
             std::vector<int32_t> bests = {-1, 0, full - 1, full, full + 1, 255 * 256, INT32_MAX, INT32_MIN};
             int32_t prefix = 0;
@@ -113,27 +150,30 @@
                 bests.insert(bests.end(), {prefix - 1, prefix, prefix + 1});
             }
             for (int32_t best : bests)
-                ASSERT_EQ(k.call(a, b, stride, best), StopRule(rows, best))
-                    << k.name << " rounding " << k.rounding << " spread " << spread << " best " << best;
+                ASSERT_EQ(k.call(a, b, k.curStride, k.refStride, best), StopRule(rows, best))
+                    << k.name << " strides " << k.curStride << "," << k.refStride << " rounding " << k.rounding
+                    << " spread " << spread << " best " << best;
             // At or below best the result is always the full sum.
-            EXPECT_EQ(k.call(a, b, stride, full), full) << k.name;
+            EXPECT_EQ(k.call(a, b, k.curStride, k.refStride, full), full) << k.name;
         }
     }
 }
 
 TEST(BlockCompare, IdenticalBlocksAndTheFirstRowStop)
 {
-    const int S = Pictures::kStride;
-    Pictures pic(5, 255);
     for (const SadKernel& k : SadKernels()) {
-        if (k.step != 0)
-            continue;
-        int stride = k.packed ? k.size : S;
-        for (int32_t best : {-1, 0, 1000})
-            EXPECT_EQ(k.call(pic.a.data(), pic.a.data(), stride, best), 0) << k.name;
+        // Spread 0: the current block is the prediction itself.
+        Pictures same(k, 5, 0);
+        for (int32_t best : {-1, 0, 1000}) {
+            EXPECT_EQ(k.call(same.Cur(), same.Ref(), k.curStride, k.refStride, best), 0) << k.name;
+            if (k.step == 0)
+                EXPECT_EQ(k.call(same.Ref(), same.Ref(), k.curStride, k.refStride, best), 0) << k.name;
+        }
         // best = -1: a running sum of 0 already exceeds it, so only row 0 counts.
-        std::vector<int32_t> rows = RowSums(pic.a.data(), stride, pic.b.data(), stride, k.size, 0, 0);
-        EXPECT_EQ(k.call(pic.a.data(), pic.b.data(), stride, -1), rows[0]) << k.name;
+        Pictures pic(k, 5, 255);
+        std::vector<int32_t> rows =
+            RowSums(pic.Cur(), k.curStride, pic.Ref(), k.refStride, k.size, k.NeighbourStep(), k.rounding);
+        EXPECT_EQ(k.call(pic.Cur(), pic.Ref(), k.curStride, k.refStride, -1), rows[0]) << k.name;
     }
     // Largest possible 16x16 SAD comes back whole when best allows it.
     std::vector<uint8_t> black(16 * 16, 0), white(16 * 16, 255);
